The scene tests that play with --json --trace each read the output in their own way. Three of them build the command by hand and send stderr to /dev/null, so a refused script fails without its reason. Elsewhere the result line is told from the token lines by counting from the end, and most lines that are indexed by position are never matched to their token. Please have the traced runs whose lines these tests read go through one path that reports exit code and stderr on failure, checks each line against its token and keeps the result separate.

Four tests read a trace from the tool, and they do it in two ways. The test about scene changes calls PlayScene with "--json --trace" and parses run.lines itself. The trace test, the time attack test and the sixtieth-clear test each assemble the whole command from PP_TOOLS_BIN, run it through std::system, read an output file and parse it line by line. The option order and the parsing loop are the same in all three hand-written versions, so nothing in these tests needs a private command.

The worst effect of the hand-written commands is the redirection to /dev/null. These scripts are long and can go wrong in many places: a button name changes, or a pop-up does not open in time. The tool then probably writes the token at fault to stderr, and the test throws that text away. Whoever reads the failure has to rebuild the command and run it again by hand to learn what PlayScene already hands to its callers in run.err.

The exit status is also reported badly. The three tests compare the value of std::system with 0, and that value is a wait status. If the tool refuses a script and exits with 2, a Linux system returns 512, so the present failure shows 512 against 0 and no message. When the run goes through PlayScene, the same refusal shows run.code as 2 against 0, followed by run.err.

The second weakness is how the lines are addressed. The result comes after the token lines in the same vector, so each test has to remember the offset. The scene-change loop stops at i + 1 < run.lines.size(), and the sixtieth-clear test takes lines.size() - 4 to reach the w2 before a script tail of two tokens. Both are correct, but each needs a comment to explain the arithmetic, and an added token or a copied test can easily break it.

Matching lines to tokens is uneven as well. In the time attack test only lines[0] has its token checked, while lines[2], lines[3] and lines[4] are trusted to belong to w46, pop:btn_continue and w4. Suppose the trace printed the line of w46 twice. Then lines[3] would be that second copy, and its wallet would be compared with 0 as if the continue had been clicked. The failure would speak of coins, although the fault would be in the trace.

I therefore want one function, TraceScene, on top of PlayScene, which returns a small struct with two members. The member steps holds the parsed token lines, and result holds the line after them. PlayScene stays as it is, because other tests use it for untraced runs and for refusals, where demanding exit code 0 would be wrong. The refusal of --trace without --json is such a case, so it does not go through TraceScene.

One alternative is to replace /dev/null in the three commands with an error file and print that file on failure. That would restore the message, but it would leave three copies of the command and the counting from the end. Another is to put the parsed lines into ToolRun. Then every run would be parsed, including refusals, whose output need not be JSON at all. A separate function keeps the demands of a trace with the runs that ask for one.

TraceScene checks the exit code and then compares the number of lines with the number of tokens plus one. The tokens come from TouchScript::Tokenize, which the trace test already uses for the same comparison. That test demands the equality today for a solution followed by pop:btn_replay, and the positions read in the other tests agree with it: w46 is the third token and its line is lines[2]. Requiring it of the other traced runs therefore asks nothing new of the tool.

If either check fails, TraceScene returns an empty TraceRun instead of guessing which line is the result. The callers that index steps first assert a size, so they stop there. The first run of the time attack test reads only the result, which is then a null JSON value, and looking up "wallet" in a constant null value throws, which the test framework reports as a failure. Today the same place calls back() on the returned vector directly, which is undefined behaviour when the tool printed nothing.

The checks inside TraceScene have to be EXPECT, because a fatal assertion cannot be used in a function that returns a value. This does not weaken the tests, since a failed expectation still fails the test. A SCOPED_TRACE with the level and the script matters here: the time attack and sixtieth-clear tests each call the function twice, and without it both failures would point at the same source line.

The two example scripts show what changes in the indexing. For "btn:Band2 w1 w46 pop:btn_continue w4" and what follows, lines[0] to lines[4] become steps[0] to steps[4] with the same contents, and lines.back() becomes result. For a script that ends in w2, pop:btn_watch and w1, the present code reads the fourth line from the end because the result takes the last place. The new code reads the third step from the end, which is the same w2 line.

The trace test keeps everything it demands now. Its count of lines and its comparison of tokens move into TraceScene, while the list of required fields, the count of ClearPopup openings and the gauge on the final token stay in the test. I read popups there with at(), because the trace is now constant and a missing field should raise an exception instead of tripping an assertion inside the JSON library. The test no longer needs an output file of its own, so the removal of that file goes too.

In the sixtieth-clear test I keep a short local lambda, since both runs use the same store, level file, level "1 29" and "--video complete". It only forwards to TraceScene. In the time attack test the two runs differ in level, "1 29" and then "3 0", so two direct calls read better than a lambda with numbers. Both runs still share the store in the directory, which the continue needs for its coins.

No expectation about the game changes: the coin balances, the timer texts and the pop-up lists keep their values. What the tests gain is that a traced run with a shifted, missing or extra line fails as such, with the line number and the token or with the two line counts, before anyone has to interpret a wallet or a timer. Once all four tests use the function, a new traced test needs only a script and the names steps and result.

@@ -76,6 +76,36 @@
   fs::remove(out);
   fs::remove(err);
   return r;
+}
+
+// A run with --json --trace, parsed. `steps` holds the line of each token in the script's order;
+// `result` is the line after them, which speaks of the whole run and belongs to no token.
+struct TraceRun {
+  std::vector<nlohmann::json> steps;
+  nlohmann::json result;
+};
+
+// Plays a script that the tool must accept, and checks that the trace fits it: one line per token,
+// each naming its token, and the result. `extra` is for options besides --json and --trace.
+TraceRun TraceScene(const fs::path& store, const std::string& script, const std::string& extra = "",
+                    const fs::path& file = kResource, const std::string& level = "1 0") {
+  // A test may trace more than one run, so a failure in here has to say which one it was.
+  SCOPED_TRACE("play " + level + ": " + script);
+  const ToolRun run = PlayScene(store, script, "--json --trace " + extra, "--script", file, level);
+  const auto tokens = TouchScript::Tokenize(script);
+  // EXPECT rather than ASSERT, since the function returns a value.
+  EXPECT_EQ(run.code, 0) << run.err;
+  EXPECT_EQ(run.lines.size(), tokens.size() + 1) << run.err;
+  TraceRun trace;
+  // With a line too few or too many there is no telling which one is the result. The trace then
+  // stays empty, and a caller that needs steps stops at its own check of their number.
+  if (run.code != 0 || run.lines.size() != tokens.size() + 1) return trace;
+  for (size_t i = 0; i < tokens.size(); ++i) {
+    trace.steps.push_back(nlohmann::json::parse(run.lines[i]));
+    EXPECT_EQ(trace.steps[i]["token"], tokens[i]) << "line " << i;
+  }
+  trace.result = nlohmann::json::parse(run.last);
+  return trace;
 }
 
 // The starter data's first level of pack 1 and its solution's touch script.
@@ -316,14 +346,10 @@
   // The w3 lets the buttons appear before x is pressed. The closing w2 puts a token after the
   // scene change, whose line must be empty again; this tells a list per token from one that keeps
   // growing.
-  const ToolRun run = PlayScene(store, Solution() + " w3 pop:btn_x w2", "--json --trace");
-  ASSERT_EQ(run.code, 0) << run.err;
-  ASSERT_GE(run.lines.size(), 3u);
+  const TraceRun trace = TraceScene(store, Solution() + " w3 pop:btn_x w2");
+  ASSERT_GE(trace.steps.size(), 3u);
   const auto asked = nlohmann::json::parse(R"([["MainScene", "LevelScene", "walls", "PlayScene"]])");
-  // The final line is the result of the whole run and belongs to no token, so the loop stops one
-  // short of it.
-  for (size_t i = 0; i + 1 < run.lines.size(); ++i) {
-    const auto line = nlohmann::json::parse(run.lines[i]);
+  for (const auto& line : trace.steps) {
     SCOPED_TRACE(line["token"].dump());
     EXPECT_EQ(line["scenes"], line["token"] == "pop:btn_x" ? asked : nlohmann::json::array());
   }
@@ -388,36 +414,23 @@
 TEST(PlaySceneTool, TheTraceHasALinePerTokenWithWhatHappenedSinceTheLast) {
   const fs::path store = fs::temp_directory_path() / ("pp_scene_trace_" + std::to_string(::getpid()) + ".db");
   fs::remove(store);
-  const fs::path out = fs::temp_directory_path() / ("pp_scene_trace_" + std::to_string(::getpid()) + ".out");
-  const std::string script = Solution() + " pop:btn_replay";
-  // stderr is discarded, and the output file keeps one JSON document per line, which is parsed
-  // line by line below.
-  const std::string cmd = "'" + std::string(PP_TOOLS_BIN) + "' play '" + kResource.string() + "' 1 0 --scene --store '" +
-                          store.string() + "' --script '" + script + "' --json --trace >'" + out.string() + "' 2>/dev/null";
-  ASSERT_EQ(std::system(cmd.c_str()), 0);
-  std::istringstream in(ReadFile(out));
-  std::vector<nlohmann::json> lines;
-  for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-  // The script is split by the same tokenizer whose tokens the lines are compared with, so line i
-  // belongs to token i and one more line holds the result.
-  const auto tokens = TouchScript::Tokenize(script);
-  ASSERT_EQ(lines.size(), tokens.size() + 1);
+  // TraceScene itself checks that there is one line per token, in order, and then the result.
+  const TraceRun trace = TraceScene(store, Solution() + " pop:btn_replay");
+  ASSERT_FALSE(trace.steps.empty());
   // Counts over the whole trace. The btn_replay token comes after the clear, so a line that
   // repeated earlier pop-ups would bring the count above 1.
   int clearPopups = 0;
-  for (size_t i = 0; i < tokens.size(); ++i) {
-    EXPECT_EQ(lines[i]["token"], tokens[i]);
+  for (const auto& line : trace.steps) {
     for (const char* k : {"hud", "timer", "panel", "clearPopup", "status", "level", "scene", "wallet", "scenes", "popups",
                           "events", "sounds"})
-      EXPECT_TRUE(lines[i].contains(k)) << k;
-    for (auto& p : lines[i]["popups"]) clearPopups += p[0] == "ClearPopup";
+      EXPECT_TRUE(line.contains(k)) << k;
+    for (auto& p : line.at("popups")) clearPopups += p[0] == "ClearPopup";
   }
   EXPECT_EQ(clearPopups, 1) << "each opening once, on the line of the token it followed";
   // This is the line of pop:btn_replay, the last token, and the clear pop-up's state is still
   // reported on it.
-  EXPECT_EQ(lines[tokens.size() - 1]["clearPopup"]["gauge"], "daily");
-  fs::remove(store);
-  fs::remove(out);
+  EXPECT_EQ(trace.steps.back()["clearPopup"]["gauge"], "daily");
+  fs::remove(store);
 }
 
 // Level data of packs of 5 x 5 bar boards (colour k joins the ends of row k): a tutorial,
@@ -476,36 +489,27 @@
 TEST(PlaySceneTool, ATimeAttackLevelRunsOutIsContinuedForCoinsAndCleared) {
   const fs::path dir = fs::temp_directory_path() / ("pp_scene_clock_" + std::to_string(::getpid()));
   const fs::path file = BarsLevels(dir), store = dir / "prefs.db";
-  // The calls share the directory's store, so the coins won by the first run can pay for the
-  // continue in the second. EXPECT is used because the lambda returns a value.
-  auto run = [&](int pack, int level, const std::string& script) {
-    const fs::path out = dir / "out.txt";
-    const std::string cmd = "'" + std::string(PP_TOOLS_BIN) + "' play '" + file.string() + "' " + std::to_string(pack) +
-                            " " + std::to_string(level) + " --scene --store '" + store.string() + "' --script '" +
-                            script + "' --json --trace >'" + out.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::istringstream in(ReadFile(out));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-  };
-  // The coins for the continue: the gift box of a pack's 30th level.
-  ASSERT_EQ(run(1, 29, BarsSolution() + " w2").back()["wallet"]["coin"], 5);
+  // The coins for the continue: the gift box of a pack's 30th level. Both runs share the
+  // directory's store, so the coins won here can pay in the second.
+  const TraceRun won = TraceScene(store, BarsSolution() + " w2", "", file, "1 29");
+  ASSERT_EQ(won.result["wallet"]["coin"], 5);
 
   // 45 s for a 5-wide board after the countdown; the run-out asks 5 coins for 12 s more.
   // The continue's 12 s run after its countdown.
-  const auto lines = run(3, 0, "btn:Band2 w1 w46 pop:btn_continue w4" + BarsSolution() + " w2");
-  ASSERT_GE(lines.size(), 5u);
-  EXPECT_EQ(lines[0]["token"], "btn:Band2");
-  EXPECT_EQ(lines[0]["timer"]["running"], true) << "the tap on the countdown band starts the clock";
-  EXPECT_EQ(lines[2]["popups"], nlohmann::json::parse(R"([["FailPopup", 1]])"));
-  EXPECT_EQ(lines[2]["timer"]["text"], "0");
+  const TraceRun trace =
+      TraceScene(store, "btn:Band2 w1 w46 pop:btn_continue w4" + BarsSolution() + " w2", "", file, "3 0");
+  const auto& steps = trace.steps;
+  ASSERT_GE(steps.size(), 5u);
+  EXPECT_EQ(steps[0]["token"], "btn:Band2");
+  EXPECT_EQ(steps[0]["timer"]["running"], true) << "the tap on the countdown band starts the clock";
+  EXPECT_EQ(steps[2]["popups"], nlohmann::json::parse(R"([["FailPopup", 1]])"));
+  EXPECT_EQ(steps[2]["timer"]["text"], "0");
   // The 5 coins from the gift box less the price of 5 leave nothing.
-  EXPECT_EQ(lines[3]["wallet"]["coin"], 0) << "paid on the click";
+  EXPECT_EQ(steps[3]["wallet"]["coin"], 0) << "paid on the click";
   // Four seconds after the continue the clock still shows all of its 12 s, because the countdown
   // comes first.
-  EXPECT_EQ(lines[4]["timer"]["text"], "00:12");
-  const auto& last = lines.back();
+  EXPECT_EQ(steps[4]["timer"]["text"], "00:12");
+  const auto& last = trace.result;
   EXPECT_TRUE(last["cleared"].get<bool>());
   EXPECT_EQ(last["popups"].back()[0], "ClearPopup");
   // The clear must stop the clock, or it could run out behind the clear pop-up.
@@ -530,27 +534,17 @@
   const std::string solve = "w30" + BarsSolution();  // the offer needs 30 s of play
   // The store is kept between calls, which the second run relies on. With --video complete a
   // requested video counts as watched, so btn_watch can pay out.
-  auto run = [&](const std::string& script) {
-    const fs::path out = dir / "out.txt";
-    const std::string cmd = "'" + std::string(PP_TOOLS_BIN) + "' play '" + file.string() + "' 1 29 --scene --store '" +
-                            store.string() + "' --script '" + script + "' --json --trace --video complete >'" +
-                            out.string() + "' 2>/dev/null";
-    EXPECT_EQ(std::system(cmd.c_str()), 0);
-    std::istringstream in(ReadFile(out));
-    std::vector<nlohmann::json> lines;
-    for (std::string line; std::getline(in, line);) lines.push_back(nlohmann::json::parse(line));
-    return lines;
-  };
-  const auto lines = run(solve + " w2 pop:btn_watch w1");
-  // The script ends in w2, pop:btn_watch and w1, and the result follows, so the fourth line from
-  // the end is the state just before the video.
-  ASSERT_GE(lines.size(), 4u);
-  const auto& beforeWatch = lines[lines.size() - 4];
+  auto run = [&](const std::string& script) { return TraceScene(store, script, "--video complete", file, "1 29"); };
+  const TraceRun trace = run(solve + " w2 pop:btn_watch w1");
+  // The script ends in w2, pop:btn_watch and w1, so the third step from the end is the state just
+  // before the video.
+  ASSERT_GE(trace.steps.size(), 3u);
+  const auto& beforeWatch = trace.steps[trace.steps.size() - 3];
   EXPECT_EQ(beforeWatch["token"], "w2");
   EXPECT_EQ(beforeWatch["clearPopup"]["offer"], true);
   EXPECT_EQ(beforeWatch["clearPopup"]["gauge"], nullptr);
   EXPECT_EQ(beforeWatch["wallet"]["coin"], 5) << "the gift box's coins, credited when it closed";
-  const auto& last = lines.back();
+  const auto& last = trace.result;
   // The result line lists every pop-up of the run in opening order, unlike a token line, which has
   // only those since the token before.
   std::vector<std::string> opened;
@@ -563,11 +557,11 @@
   EXPECT_EQ(last["clearPopup"]["offer"], false) << "the offer goes once watched";
 
   // The credited coins were saved.
-  const auto again = run("w1");
+  const TraceRun again = run("w1");
   // The second script only waits, so it earns nothing and its balance is the one read from the
   // store.
-  ASSERT_FALSE(again.empty());
-  EXPECT_EQ(again.back()["wallet"]["coin"], 10);
+  ASSERT_FALSE(again.steps.empty());
+  EXPECT_EQ(again.result["wallet"]["coin"], 10);
   fs::remove_all(dir);
 }
 
